The template error tests should keep their failures apart. In the table test, a case that logs the wrong number of errors ends the whole test, so the cases after it and the closing check that a good template still loads never run. A tree left behind by one case also fails the child count of later ones, and the message inspected is the last one logged at any level, not necessarily the error. Each case should be judged only by its own scene and its own error. In the several-faults test, a missing or repeated report should be traceable to its fault.

The table test is meant to give a separate verdict on each kind of broken template. SCOPED_TRACE(c.Kind) shows that intention, because it labels a failure with the case it belongs to. The body of the loop works against it in three ways, and each of them matters only when something goes wrong, which is exactly when the test has to be informative.

The first problem is ASSERT_EQ on the error count. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not one iteration of the loop. The comment explains why a plain EXPECT is not enough: the next line reads the last log entry and needs one to exist. That concern is right, but leaving the whole test is a much larger reaction than it calls for.

Suppose the loader starts to log two errors for one case in the middle of the table. Under the present lines, log.Count(LogLevel::Error) gives 2, the assertion fails and the function returns. The later cases are not run, and neither is the instantiation of "Err/Good" after the loop. The output says that 2 is not 1, but it does not say what the two messages were. With the new lines the count check fails in the same way, the output lists both messages, and the loop moves on to the next case.

The second problem is which message gets inspected. The count looks only at errors, but the message is taken from log.Entries().back(), and LogCapture collects every message whatever its level. The two agree only as long as the error is the last thing logged. If the loader wrote its error and then a warning, the count would still be 1 while back() returned the warning. The prefix check and the search for the expected parts would then run against the wrong text. They would probably fail with a misleading message, and if the warning happened to share the wording, they could pass without the error ever having been read.

So I want one small function that returns the messages of the error entries, in the order they were logged. For a capture holding an error followed by a warning it returns one string, the error. For a capture without errors it returns an empty vector. The count and the message then come from the same list and cannot disagree. LogCapture offers Count and Contains for a level, but no accessor that returns the messages of one level, and its header stays as it is, so the filter belongs in the anonymous namespace of this test file.

With that list, the guard becomes a non-fatal check followed by a continue when the size is not 1. Reading errors.front() after it is safe, because exactly one element exists at that point. I considered moving the loop body into a lambda or a helper function so that ASSERT_EQ would return only from there. That works too, but it adds a layer of nesting just to change what a return means, whereas continue states the intention directly. When there are no errors or several, I do not look for the expected parts, because it is unclear which message they should be compared with, and the printed list already shows what was logged.

The third problem is the shared scene. The comment above the loop admits that a tree left behind by one case would also fail the child count of the cases after it. If one case left a single node under the root, scene.Root().ChildCount() would be 1 instead of 0 in that case and in each later one that runs. One fault would then look like many, and making the loop carry on after a wrong error count would only make that cascade more visible. The two problems therefore have to be solved together.

Constructing the scene at the top of the loop body solves this. Every case starts with an empty root, so the existing comparison with 0u keeps its full strength and a leftover tree is charged only to the case that made it. The alternative is to keep one scene and compare the child count with its value before the call. That avoids the cascade as well, but it leaves stray nodes around for later cases, and a fresh scene is simpler to reason about. The scene has to exist before liveBefore is recorded, because its hidden root is itself a live object, and placing it first in the body guarantees that order.

The check after the loop then needs a scene of its own. I keep its purpose, which is to show that the loader still works after all the refusals, and I let it print any errors if the good template comes back as null. Since the scene is fresh, I can also require that its root has exactly one child. That follows from what TemplateLoader promises: the tree is put under the given parent and the new node is returned. With the shared scene, a leftover from an earlier case could have disturbed such a count.

The second test has a related weakness. It requires three errors in total and then asks with Contains whether each of the three expected lines is present. If the fault in Err/Part were reported for both uses, the count would be 4 and all three Contains checks would still pass, so the only failure would be 4 against 3 with no hint of which line was repeated. The name of the test promises that each problem is reported once, so that is what I check per fault.

I therefore count how many error messages contain each expected text and require 1. In the example above, the texts for Root/A and Root/B give 1, the text for Part gives 2, and the failure appears at the Part check. A fault that is not reported gives 0 at its own line. The total of three stays, because it is the check that catches an unexpected fourth error that matches none of the texts. The list of messages is attached to these checks, so one run is enough to see what happened.

None of this loosens a check. The null result, the child count, the Awake counter, the live object count, the single error, the prefix and the expected parts all remain required for a case to pass. With the loader behaving as the present checks demand, the new ones follow from them: one error per case gives a list of size 1, and three errors that each match a different text give a count of 1 for each text.

The comments have to move with the behaviour. The description at the top speaks of a shared scene and of merely counting the errors in the second test, and the remark above the loop describes the cascade as a known effect. All of these would be wrong afterwards. The two helpers use std::string and std::vector directly, so I also include those headers here instead of relying on the engine headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Gives TemplateLoader templates that are broken in known ways and checks what it reports and what
  * it leaves behind. The first test goes through a table with one fault per case: the template is
- * written to the resource folder, instantiated under a shared scene's root, and must give null, a
- * single error and no surviving objects. The second puts several faults into one template and
- * counts the errors. Messages are caught by a LogCapture, which has to exist before the call it
+ * written to the resource folder, instantiated under the root of a scene made for that case, and
+ * must give null, a single error and no surviving objects. A case that fails does not keep the
+ * others from running, nor does it make them fail. The second puts several faults into one template
+ * and checks that each is reported once. Failed checks of the number of errors print the errors
+ * that were logged. Messages are caught by a LogCapture, which has to exist before the call it
  * watches.
  */
 #include "TemplateTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace tpltest;
@@ -23,6 +27,27 @@
     const char* Text;
     std::vector<std::string> Expected; // what the one error line must name
 };
+
+// The messages of the errors in a capture, in the order they were logged. Entries of other levels
+// are left out, so a warning logged after an error is not taken for it.
+std::vector<std::string> ErrorMessages(const LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (auto& entry : log.Entries())
+        if (entry.Level == LogLevel::Error)
+            messages.push_back(entry.Message);
+    return messages;
+}
+
+// How many of the messages contain the text.
+int CountContaining(const std::vector<std::string>& messages, const std::string& text)
+{
+    int count = 0;
+    for (auto& message : messages)
+        if (message.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
 
 }
 
@@ -77,10 +102,11 @@
         { "path leaving the resource folder", "../Err/Outside", nullptr, { "../Err/Outside.json", "refused" } },
     };
 
-    Scene scene;
-    // All cases share this scene, so a tree left behind by one of them would also fail the child
-    // count of those after it.
     for (auto& c : cases) {
+        // Each case has a scene of its own, so a tree left behind by one of them fails the child
+        // count of that case and not of those after it. It is made before the live objects are
+        // counted below, because its root is one of them.
+        Scene scene;
         SCOPED_TRACE(c.Kind);
         if (c.Text)
             WriteFile(std::string(c.Path) + ".json", c.Text);
@@ -95,18 +121,26 @@
         EXPECT_EQ(scene.Root().ChildCount(), 0u) << "no half tree";
         EXPECT_EQ(TplRecorder::s_Awakes, awakesBefore) << "no hook ran";
         EXPECT_EQ(Object::LiveCount(), liveBefore) << "what was built is gone";
-        // An ASSERT rather than an EXPECT, because the next line reads the last entry and needs
-        // one to exist.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& message = log.Entries().back().Message;
+        // Not an ASSERT, which would end the whole test and skip the remaining cases. A wrong
+        // count ends only this case, because there is then no single message to look into.
+        std::vector<std::string> errors = ErrorMessages(log);
+        EXPECT_EQ(errors.size(), 1u) << "errors: " << testing::PrintToString(errors);
+        if (errors.size() != 1)
+            continue;
+        const std::string& message = errors.front();
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(message.rfind("TemplateLoader - ", 0), 0u) << message;
         for (auto& part : c.Expected)
             EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
     }
-    // The loader is not left in a bad state by all of that.
-    EXPECT_NE(TemplateLoader::Instantiate("Err/Good", &scene.Root()), nullptr);
+    // The loader is not left in a bad state by all of that: a good template still gives its tree,
+    // and that tree is the only one in a new scene.
+    Scene scene;
+    LogCapture log;
+    EXPECT_NE(TemplateLoader::Instantiate("Err/Good", &scene.Root()), nullptr)
+        << "errors: " << testing::PrintToString(ErrorMessages(log));
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
 }
 
 TEST_F(TemplateTest, SeveralProblemsInOneTemplateAreEachReportedOnce)
@@ -122,10 +156,14 @@
         {"template": "Err/Part"}, {"template": "Err/Part", "name": "Again"}]})");
     LogCapture log;
     EXPECT_EQ(TemplateLoader::Instantiate("Err/Several"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Err/Several.json: node \"Root/A\": unknown field \"m_Titel\" of TplRecorder"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Err/Several.json: node \"Root/B\": field TplLink.m_Target"));
+    std::vector<std::string> errors = ErrorMessages(log);
+    std::string listed = "errors: " + testing::PrintToString(errors);
+    // The total catches an error that belongs to none of the faults. Each fault is then counted by
+    // itself, so a line that is missing or repeated fails at the fault it belongs to.
+    EXPECT_EQ(errors.size(), 3u) << listed;
+    EXPECT_EQ(CountContaining(errors, "Err/Several.json: node \"Root/A\": unknown field \"m_Titel\" of TplRecorder"), 1) << listed;
+    EXPECT_EQ(CountContaining(errors, "Err/Several.json: node \"Root/B\": field TplLink.m_Target"), 1) << listed;
     // The nested fault is reported by its own file and root name, not by "Again" or the outer
     // path, so both uses lead to the same line.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Err/Part.json: node \"Part\": field TplRecorder.m_Count"));
+    EXPECT_EQ(CountContaining(errors, "Err/Part.json: node \"Part\": field TplRecorder.m_Count"), 1) << listed;
 }
